The three packed reads of the origin (the whole stream, the chosen keys and the rows by address) each spell out a full EXECUTE BLOCK. The parts they share are repeated: the output start, the loop over the packed list, the row selection and the final SUSPEND. The bounds of document kinds also sit at different parameter positions depending on the read, so two places bind them. A change to how rows are packed has to be made several times and kept in step by hand. Write the shared parts once and bind the bounds in one way. The rows, totals and errors that callers get must stay the same.

The packed reads depend on an agreement between PSQL text built in C++ and the C++ code that parses what comes back. That text is assembled by `consultaEmpaquetada`, `consultaPorClaves` and `consultaPorUbicacion`. Each of them writes the whole statement from `EXECUTE BLOCK` to `END`, and they share only `Salida`, `declaraciones` and `entrada`. Everything else that has to agree among them is copied.

The copies are easy to list. All three set `B = NULL` before reading and finish with the same test on `OCTET_LENGTH(P)` before the last `SUSPEND`. The two reads driven by a list share the `POS` variable, the `Q` parameter and the `WHILE` loop over it. The stream and the read by keys share the select that takes `O.DK`, the key cast and `O.V` from the kind's query. If I change any of these in one builder and forget another, the code still compiles, and the mistake appears only when that particular read runs against a server.

The parameter lists bother me more, because there the copies already differ. The stream declares D and then H, and `limites` binds them at 0 and 1. The read by keys declares Q, D, H, so `siguienteEmpaquetada` cannot use `limites` and binds the bounds itself at 1 and 2. The same two values therefore have two binding routines, and only a comment in `consultaPorClaves` ties the second one to the statement.

The signatures add to the risk. `consultaPorClaves` takes the SQL text, two bools, three `const char*` names, the column info and a third bool. Swapping the key column with the value column, or one bool with another, compiles without complaint. I want the table, both column names, the column info and the digest choice to travel as one value, so I introduce a small `ColumnaOrigen` struct and pass that.

For the statement I split the work by what varies. `bloque` writes the frame: parameters, declarations, the empty `P`, the null `B`, the body it is given and the final `SUSPEND`. `bloquePorLista` builds on it by appending Q, declaring `POS` and wrapping the body in the loop. `empaquetarFilas` wraps a select in its `FOR ... DO` with the packing of each row, and `filasDelTipo` is the select that the stream and the read by keys have in common. Each of the three public builders then holds little more than what is peculiar to it.

I considered a single builder with a mode argument instead. It would need branches for the count, for the conversion of each key to `KC` and for the lookup by `RDB$DB_KEY`, and a reader would have to follow all three modes to understand any one of them. Small functions that compose keep each read legible from top to bottom, and they fit the way this code already concatenates strings.

For the bounds, the simplest fix is to move Q to the end of the parameter list. D and H then have the same positions in every statement that takes them, and `limites` serves the read by keys exactly as it serves the stream. The alternative is to give the binding routine an offset, but `limites` is declared in the header with the query as its sole argument, and reordering the parameters makes the offset unnecessary. The order belongs to a statement that this code both writes and binds, so no stored data depends on it.

Take a document kind with both bounds and a list of chosen keys. Today the statement starts with `Q VARCHAR(32000) CHARACTER SET NONE = ?, D BIGINT = ?, H BIGINT = ?`, and the values go to positions 0, 1 and 2 in that order. Afterwards it declares D, H and then Q: `limites` fills 0 and 1, and the keys go to position 2, which is the sum of `usaDesde_` and `hasta_.has_value()`. With the lower bound alone the keys go to position 1. A kind with no bounds binds its keys at position 0 both before and after.

The stream's count moves slightly inside the block, and I checked that this is harmless. Today `P` is assigned directly from the count. With the common frame, `P` is first set to the empty string and the body then assigns `'C'` followed by the padded number. Nothing is suspended between the two assignments, so 42 matching rows still give a first fetched row that begins with `C0000000042`. An origin with no matching row still sends that header through the final `SUSPEND`, because `P` is not empty.

The zero-padded lengths deserve their own helper too, since the reader parses them by exact width. The same `LPAD(CAST(...))` shape appears today for the key's length, the value's length and the count, each time with the width repeated. `conCeros` takes the expression and the number of digits once. For a key of seven bytes it gives `00007`, the same text as the present expression, because the generated SQL is the same.

The read by address must never return digests, since its whole purpose is to bring the values back, and `traer` rejects a row that still carries one. At present `consultaPorUbicacion` ensures this by passing false to `declaraciones` and `entrada`. With the digest choice inside `ColumnaOrigen`, a source that asks for digests would carry true into that builder. I therefore take the struct by value there and set `resumir` to false before building anything, so the rule stays in the function that needs it.

`ColumnaOrigen` keeps a reference to the column info, so its lifetime matters. In `abrir` it binds to the member `info_`, which I fill before the struct is created and only when the column is packed. In `traer` the struct is a temporary that lives for the call that builds the text. No builder keeps it beyond its return, so nothing dangles.

One thing I leave alone is an upper bound without a lower one. The present stream builder would write a parameter list starting with a comma in that case, while the joined list would be well formed, but `limites` would still bind H at position 1. The header gives both bounds to the document kinds, so this combination probably never arises, and I don't claim to support it.

Since the result should be identical, the tests worth having compare reads with each other. A document kind with both bounds and chosen keys on each side of them should yield just the keys inside, which would catch a wrong parameter position at once. The same keys with just the lower bound, and a text kind with none, cover the other two positions. A source with digests, whose long values are fetched through `traer`, should give back the bytes that a source without digests delivers directly, both for a value that fits a pack and for one that travels as a BLOB. A stream over no rows should still report a total of zero.

@@ -72,36 +72,57 @@
     return r;
 }
 
+// The origin column the packed rows come from, and how its long values travel.
+struct ColumnaOrigen {
+    std::string tabla;
+    std::string clave; // the key column
+    std::string valor; // the value column
+    const db::ColumnInfo& info; // of the value column
+    bool resumir; // long values as digests
+};
+
+// The SQL type of a text of up to `octetos` bytes, taken as they are.
+std::string varchar(std::size_t octetos)
+{
+    return "VARCHAR(" + std::to_string(octetos) + ") CHARACTER SET NONE";
+}
+
+// The number `expresion` in `digitos` decimal digits, zeros in front: what leerLargo() reads.
+std::string conCeros(const std::string& expresion, std::size_t digitos)
+{
+    const std::string d = std::to_string(digitos);
+    return "LPAD(CAST(" + expresion + " AS VARCHAR(" + d + ")), " + d + ", '0')";
+}
+
 // K holds the key text, X the value in the column's own type, DK the row's address, L the value's
 // octet length, and E the entry being built before it joins P.
-std::string declaraciones(const char* tabla, const char* columna, bool resumir)
-{
-    const std::string n = std::to_string(f::Pack);
-    return "DECLARE K VARCHAR(" + std::to_string(ClaveMaxima) + ") CHARACTER SET NONE;\n"
-           "DECLARE X TYPE OF COLUMN " + std::string(tabla) + "." + columna + ";\n"
+std::string declaraciones(const ColumnaOrigen& c)
+{
+    return "DECLARE K " + varchar(ClaveMaxima) + ";\n"
+           "DECLARE X TYPE OF COLUMN " + c.tabla + "." + c.valor + ";\n"
            "DECLARE DK CHAR(" + std::to_string(Ubicacion) + ") CHARACTER SET OCTETS;\n"
            "DECLARE L BIGINT;\n"
-           "DECLARE E VARCHAR(" + n + ") CHARACTER SET NONE;\n" +
-           (resumir ? resumen_valores::declaraciones() : std::string());
+           "DECLARE E " + varchar(f::Pack) + ";\n" +
+           (c.resumir ? resumen_valores::declaraciones() : std::string());
 }
 
 // Packs the row in DK, K, X into P (B: a BLOB of its own), suspending full fetched rows.
-std::string entrada(const db::ColumnInfo& info, bool resumir)
-{
-    const std::string n = std::to_string(f::Pack), d = std::to_string(f::Digitos);
+std::string entrada(const ColumnaOrigen& c)
+{
+    const std::string n = std::to_string(f::Pack);
     // With digests, values longer than ResumenDesde bytes go as 'H'; without them, values longer
     // than EnLinea go as 'B'; the rest go inline as 'V'.
-    const std::string limite = std::to_string(resumir ? resumen_valores::ResumenDesde : EnLinea);
+    const std::string limite = std::to_string(c.resumir ? resumen_valores::ResumenDesde : EnLinea);
     std::string s =
-        "    E = LPAD(CAST(OCTET_LENGTH(K) AS VARCHAR(" + d + ")), " + d + ", '0') || K;\n"
+        "    E = " + conCeros("OCTET_LENGTH(K)", f::Digitos) + " || K;\n"
         "    L = OCTET_LENGTH(X);\n"
         "    IF (L IS NULL) THEN E = E || 'N';\n"
-        "    ELSE IF (L <= " + limite + ") THEN E = E || 'V' || LPAD(CAST(L AS VARCHAR(" + d + ")), " + d +
-        ", '0') || CAST(X AS VARCHAR(" + std::to_string(EnLinea) + ") CHARACTER SET NONE);\n";
-    if (resumir)
+        "    ELSE IF (L <= " + limite + ") THEN E = E || 'V' || " + conCeros("L", f::Digitos) +
+        " || CAST(X AS " + varchar(EnLinea) + ");\n";
+    if (c.resumir)
         s += "    ELSE\n"
              "    BEGIN\n" +
-             resumen_valores::calcular("X", info) +
+             resumen_valores::calcular("X", c.info) +
              "      E = E || 'H' || " + resumen_valores::texto() + " || CAST(DK AS CHAR(" + std::to_string(Ubicacion) +
              ") CHARACTER SET NONE);\n"
              "    END\n";
@@ -117,7 +138,7 @@
          "    P = P || E;\n";
     // A 'B' entry is the last one in its P: the value goes out in B of the same fetched row, which
     // entrada() checks by requiring the mark to end the pack; P and B then start over.
-    if (!resumir)
+    if (!c.resumir)
         s += "    IF (L > " + limite + ") THEN\n"
              "    BEGIN\n"
              "      B = X;\n"
@@ -128,83 +149,106 @@
     return s;
 }
 
-const std::string Salida = "RETURNS (P VARCHAR(" + std::to_string(f::Pack) +
-                           ") CHARACTER SET NONE, B BLOB SUB_TYPE TEXT CHARACTER SET NONE)\n";
+const std::string Salida = "RETURNS (P " + varchar(f::Pack) + ", B BLOB SUB_TYPE TEXT CHARACTER SET NONE)\n";
+
+// The frame of every packed read: `cuerpo` runs with P empty and B null, and what it leaves in P
+// goes out at the end. `parametros` are declarations without their mark, in the order of binding.
+std::string bloque(const std::vector<std::string>& parametros, const std::string& variables, const ColumnaOrigen& c,
+                   const std::string& cuerpo)
+{
+    std::string lista;
+    for (const std::string& p : parametros)
+        lista += (lista.empty() ? "(" : ", ") + p + " = ?";
+    if (!lista.empty())
+        lista += ") ";
+    return "EXECUTE BLOCK " + lista + Salida +
+           "AS\n" +
+           variables + declaraciones(c) +
+           "BEGIN\n"
+           "  P = '';\n"
+           "  B = NULL;\n" +
+           cuerpo +
+           "  IF (OCTET_LENGTH(P) > 0) THEN SUSPEND;\n"
+           "END";
+}
+
+// A block whose last parameter, Q, is a list packed element after element: `cuerpo` runs once
+// for each, reads the one at POS and moves POS past it.
+std::string bloquePorLista(std::vector<std::string> parametros, const std::string& variables, const ColumnaOrigen& c,
+                           const std::string& cuerpo)
+{
+    parametros.push_back("Q " + varchar(f::Pack));
+    return bloque(parametros, "DECLARE POS INTEGER = 1;\n" + variables, c,
+                  "  WHILE (POS <= OCTET_LENGTH(Q)) DO\n"
+                  "  BEGIN\n" +
+                      cuerpo +
+                      "  END\n");
+}
+
+// The bounds a kind's query takes, named as conParametros() names its marks. They are the first
+// parameters of their block, where limites() sets them.
+std::vector<std::string> parametrosDeLimites(bool conDesde, bool conHasta)
+{
+    std::vector<std::string> r;
+    if (conDesde)
+        r.push_back("D BIGINT");
+    if (conHasta)
+        r.push_back("H BIGINT");
+    return r;
+}
+
+// Packs every row of `consulta`, a select that ends with its INTO.
+std::string empaquetarFilas(const std::string& consulta, const ColumnaOrigen& c)
+{
+    return "    FOR " + consulta + " DO\n"
+           "    BEGIN\n" +
+           entrada(c) +
+           "    END\n";
+}
+
+// The kind's rows into DK, K and X; `filtro` is a WHERE on O, or empty for all of them.
+std::string filasDelTipo(const std::string& sql, const std::string& filtro)
+{
+    return "SELECT O.DK, CAST(O.K AS " + varchar(ClaveMaxima) + "), O.V\n"
+           "      FROM (" + conParametros(sql) + ") O (DK, K, V)" + filtro + " INTO :DK, :K, :X";
+}
 
 // The count runs in the same block as the rows it counts, and P begins with 'C' and the count, so
 // the first fetched row carries both; the final SUSPEND sends at least that row even when no row
 // matches.
-std::string consultaEmpaquetada(const std::string& sql, bool conDesde, bool conHasta, const char* tabla,
-                                const char* columna, const db::ColumnInfo& info, bool resumir)
-{
-    const std::string interna = conParametros(sql);
-    std::string parametros;
-    if (conDesde)
-        parametros += "D BIGINT = ?";
-    if (conHasta)
-        parametros += ", H BIGINT = ?";
-    return "EXECUTE BLOCK " + (parametros.empty() ? std::string() : "(" + parametros + ") ") + Salida +
-           "AS\n"
-           "DECLARE N BIGINT;\n" +
-           declaraciones(tabla, columna, resumir) +
-           "BEGIN\n"
-           "  SELECT COUNT(*) FROM (" + interna + ") O (DK, K, V) INTO :N;\n"
-           "  P = 'C' || LPAD(CAST(N AS VARCHAR(" + std::to_string(ContarDigitos) + ")), " + std::to_string(ContarDigitos) + ", '0');\n"
-           "  B = NULL;\n"
-           "  FOR SELECT O.DK, CAST(O.K AS VARCHAR(" + std::to_string(ClaveMaxima) + ") CHARACTER SET NONE), O.V\n"
-           "    FROM (" + interna + ") O (DK, K, V) INTO :DK, :K, :X DO\n"
-           "  BEGIN\n" +
-           entrada(info, resumir) +
-           "  END\n"
-           "  IF (OCTET_LENGTH(P) > 0) THEN SUSPEND;\n"
-           "END";
+std::string consultaEmpaquetada(const std::string& sql, bool conDesde, bool conHasta, const ColumnaOrigen& c)
+{
+    return bloque(parametrosDeLimites(conDesde, conHasta), "DECLARE N BIGINT;\n", c,
+                  "  SELECT COUNT(*) FROM (" + conParametros(sql) + ") O (DK, K, V) INTO :N;\n"
+                  "  P = 'C' || " + conCeros("N", ContarDigitos) + ";\n" +
+                      empaquetarFilas(filasDelTipo(sql, ""), c));
 }
 
 // The kind's rows whose key equals one of the keys packed in Q (length + bytes each), key
 // after key, packed as the stream packs them.
-std::string consultaPorClaves(const std::string& sql, bool conDesde, bool conHasta, const char* tabla,
-                              const char* columnaClave, const char* columna, const db::ColumnInfo& info, bool resumir)
-{
-    // Parameters go Q, D, H, the order in which siguienteEmpaquetada() sets them, and there is no
+std::string consultaPorClaves(const std::string& sql, bool conDesde, bool conHasta, const ColumnaOrigen& c)
+{
+    // Q goes after the bounds, where siguienteEmpaquetada() sets it, and there is no
     // count row because soloClaves() supplies the total. Each key from Q is assigned to KC, typed
     // like the key column, so it is compared as the destination compares it; a key the column
     // cannot hold becomes NULL and matches nothing. A call whose keys match no row returns no
     // fetched row.
     const std::string d = std::to_string(f::Digitos);
-    std::string parametros = "Q VARCHAR(" + std::to_string(f::Pack) + ") CHARACTER SET NONE = ?";
-    if (conDesde)
-        parametros += ", D BIGINT = ?";
-    if (conHasta)
-        parametros += ", H BIGINT = ?";
-    return "EXECUTE BLOCK (" + parametros + ")\n" + Salida +
-           "AS\n"
-           "DECLARE POS INTEGER = 1;\n"
-           "DECLARE KL INTEGER;\n"
-           "DECLARE KQ VARCHAR(" + std::to_string(ClaveMaxima) + ") CHARACTER SET NONE;\n"
-           "DECLARE KC TYPE OF COLUMN " + std::string(tabla) + "." + columnaClave + ";\n" +
-           declaraciones(tabla, columna, resumir) +
-           "BEGIN\n"
-           "  P = '';\n"
-           "  B = NULL;\n"
-           "  WHILE (POS <= OCTET_LENGTH(Q)) DO\n"
-           "  BEGIN\n"
-           "    KL = CAST(SUBSTRING(Q FROM POS FOR " + d + ") AS INTEGER);\n"
-           "    KQ = SUBSTRING(Q FROM POS + " + d + " FOR KL);\n"
-           "    POS = POS + " + d + " + KL;\n"
-           // A key the column cannot hold matches no row.
-           "    KC = NULL;\n"
-           "    BEGIN\n"
-           "      KC = KQ;\n"
-           "      WHEN ANY DO KC = NULL;\n"
-           "    END\n"
-           "    FOR SELECT O.DK, CAST(O.K AS VARCHAR(" + std::to_string(ClaveMaxima) + ") CHARACTER SET NONE), O.V\n"
-           "      FROM (" + conParametros(sql) + ") O (DK, K, V) WHERE O.K = :KC INTO :DK, :K, :X DO\n"
-           "    BEGIN\n" +
-           entrada(info, resumir) +
-           "    END\n"
-           "  END\n"
-           "  IF (OCTET_LENGTH(P) > 0) THEN SUSPEND;\n"
-           "END";
+    return bloquePorLista(parametrosDeLimites(conDesde, conHasta),
+                          "DECLARE KL INTEGER;\n"
+                          "DECLARE KQ " + varchar(ClaveMaxima) + ";\n"
+                          "DECLARE KC TYPE OF COLUMN " + c.tabla + "." + c.clave + ";\n",
+                          c,
+                          "    KL = CAST(SUBSTRING(Q FROM POS FOR " + d + ") AS INTEGER);\n"
+                          "    KQ = SUBSTRING(Q FROM POS + " + d + " FOR KL);\n"
+                          "    POS = POS + " + d + " + KL;\n"
+                          // A key the column cannot hold matches no row.
+                          "    KC = NULL;\n"
+                          "    BEGIN\n"
+                          "      KC = KQ;\n"
+                          "      WHEN ANY DO KC = NULL;\n"
+                          "    END\n" +
+                              empaquetarFilas(filasDelTipo(sql, " WHERE O.K = :KC"), c));
 }
 
 // A chosen key as the destination's `WHERE key = ?` takes it: blanks at the end dropped; for
@@ -236,31 +280,18 @@
 
 // The rows at the addresses packed in Q (Ubicacion bytes each), in that order, packed as the
 // stream packs them with their values.
-std::string consultaPorUbicacion(const char* tabla, const char* columnaClave, const char* columna,
-                                 const db::ColumnInfo& info)
+std::string consultaPorUbicacion(ColumnaOrigen c)
 {
     // Always packs without digests, so each address comes back with its whole value, inline or as
     // a BLOB; an address matching no row adds nothing, which traer() reports as a malformed pack.
+    c.resumir = false;
     const std::string u = std::to_string(Ubicacion);
-    return "EXECUTE BLOCK (Q VARCHAR(" + std::to_string(f::Pack) + ") CHARACTER SET NONE = ?)\n" + Salida +
-           "AS\n"
-           "DECLARE POS INTEGER = 1;\n" +
-           declaraciones(tabla, columna, false) +
-           "BEGIN\n"
-           "  P = '';\n"
-           "  B = NULL;\n"
-           "  WHILE (POS <= OCTET_LENGTH(Q)) DO\n"
-           "  BEGIN\n"
-           "    DK = CAST(SUBSTRING(Q FROM POS FOR " + u + ") AS CHAR(" + u + ") CHARACTER SET OCTETS);\n"
-           "    POS = POS + " + u + ";\n"
-           "    FOR SELECT CAST(" + columnaClave + " AS VARCHAR(" + std::to_string(ClaveMaxima) + ") CHARACTER SET NONE), " +
-           columna + " FROM " + tabla + " WHERE RDB$DB_KEY = :DK INTO :K, :X DO\n"
-           "    BEGIN\n" +
-           entrada(info, false) +
-           "    END\n"
-           "  END\n"
-           "  IF (OCTET_LENGTH(P) > 0) THEN SUSPEND;\n"
-           "END";
+    const std::string fila = "SELECT CAST(" + c.clave + " AS " + varchar(ClaveMaxima) + "), " + c.valor + " FROM " +
+                             c.tabla + " WHERE RDB$DB_KEY = :DK INTO :K, :X";
+    return bloquePorLista({}, "", c,
+                          "    DK = CAST(SUBSTRING(Q FROM POS FOR " + u + ") AS CHAR(" + u + ") CHARACTER SET OCTETS);\n"
+                          "    POS = POS + " + u + ";\n" +
+                              empaquetarFilas(fila, c));
 }
 
 [[noreturn]] void malEmpaquetada()
@@ -308,7 +339,7 @@
 void FuenteOrigen::limites(db::Query& q) const
 {
     // Parameter 0 is the lower bound and parameter 1 the upper one, matching the order of the `?`
-    // marks in the kind's query.
+    // marks in the kind's query and of the parameters each block begins with.
     if (usaDesde_)
         q.setParam(0, db::Value::exact(std::stoll(desde_)));
     if (hasta_)
@@ -357,14 +388,15 @@
     db::Query& q = *consulta_;
     const std::optional<db::ColumnInfo> c = db::readColumnInfo(origen_, origen_.defaultTransaction(), tabla_, columna_);
     empaquetada_ = c && (c->text() || c->blob());
+    if (empaquetada_)
+        info_ = *c;
+    const ColumnaOrigen columna{tabla_, columnaClave_, columna_, info_, resumir_};
     if (empaquetada_ && claves_) {
-        info_ = *c;
-        q.setSql(consultaPorClaves(sql_, usaDesde_, hasta_.has_value(), tabla_, columnaClave_, columna_, info_, resumir_));
+        q.setSql(consultaPorClaves(sql_, usaDesde_, hasta_.has_value(), columna));
         pack_.clear();
         pos_ = 0;
     } else if (empaquetada_) {
-        info_ = *c;
-        q.setSql(consultaEmpaquetada(sql_, usaDesde_, hasta_.has_value(), tabla_, columna_, info_, resumir_));
+        q.setSql(consultaEmpaquetada(sql_, usaDesde_, hasta_.has_value(), columna));
         limites(q);
         q.open();
         if (q.eof())
@@ -465,11 +497,10 @@
         if (siguienteLlamada_ >= claves_->size())
             return false;
         q.close();
-        q.setParam(0, db::Value::text((*claves_)[siguienteLlamada_++]));
-        if (usaDesde_)
-            q.setParam(1, db::Value::exact(std::stoll(desde_)));
-        if (hasta_)
-            q.setParam(2, db::Value::exact(*hasta_));
+        limites(q);
+        // The keys are the parameter after the bounds the kind has.
+        const std::size_t lista = std::size_t(usaDesde_) + std::size_t(hasta_.has_value());
+        q.setParam(lista, db::Value::text((*claves_)[siguienteLlamada_++]));
         q.open();
         pack_ = q.eof() || q.field(0).isNull() ? std::string() : q.field(0).bytes();
         pos_ = 0;
@@ -523,7 +554,7 @@
     // abrir() found.
     if (!porUbicacion_) {
         porUbicacion_ = std::make_unique<db::Query>(origen_, origen_.defaultTransaction());
-        porUbicacion_->setSql(consultaPorUbicacion(tabla_, columnaClave_, columna_, info_));
+        porUbicacion_->setSql(consultaPorUbicacion(ColumnaOrigen{tabla_, columnaClave_, columna_, info_, resumir_}));
     }
     db::Query& q = *porUbicacion_;
     // Addresses go in batches of UbicacionesPorLlamada; with twice that number plus one rows,
